Keeping a single hit from a query result keeps the item memory of the whole result alive, even after the rest is dropped. For a common word, one remembered document can hold on to hundreds of thousands of unrelated items. A kept hit should retain only a small, bounded amount beyond its own items. The hits' contents must not change, and results must not return to one allocation per document.

`toHits` copies all of `raw.items` into one `QTypedArrayData<ItemHit>` block and makes each `d_items` a range of it, with one reference per list. The block is freed only when its last list goes away. That is cheap to build, but the lifetime of all items hangs on whichever list lives longest. Query results reach callers through this function as plain `Hits`, so copying one `Hit` out and discarding the rest is a natural thing to do, and nothing warns the caller about the cost.

Take 100,000 documents with 3 items each. The present lines allocate one block of 300,000 items, and a single kept `Hit` with 3 items keeps all of them alive. With blocks of at most 1024 items, the first block serves 341 documents (1023 items). The next document needs 3 places and finds 1, so it starts a new block. Any kept `Hit` then pins 1024 items at most, and the result costs a few hundred allocations instead of 100,000.

I considered giving each document its own allocation. That removes the retention completely, but it also gives up the saving that the shared block exists for. Limiting the block size keeps most of that saving and bounds the retention. A list longer than the limit gets a block of exactly its own length, so it shares with nobody. The size of a new block is also limited by the items still to be placed, so a result of two documents with 1 and 2 items still makes one block of 3. The price is an unused tail when the next list does not fit. For lists of 2, 5000 and 1 items, the blocks hold 1024, 5000 and 1, and 1022 places of the first stay empty. I accept that, because filling such gaps would mean looking ahead over the documents.

The reference counting becomes simpler. A block is only allocated when a list is about to take a range of it, so that first list can take over the allocation's own reference, and only later lists call `ref()`. The final release after the loop is then unnecessary. While later lists are being added, the block stays alive through the lists already stored in `hits`. If an allocation fails midway, every earlier block is owned by those lists, so nothing leaks. Each range is now copied from its own `begin`, so the order in which the documents' ranges lie in `raw.items` does not matter. Documents without items still get an empty list and cause no allocation.

A test should build a result with well over 1024 items and check that documents, totals and items are unchanged, especially around block boundaries. It should include documents without items and one with more than 1024. For the retention itself, `capacity()` of a list should report the size of its block, so it can be checked against the larger of 1024 and the list's own length. Dropping the result while keeping one copied `Hit`, then reading its items, covers the ownership.

@@ -8,6 +8,9 @@
 using namespace Fts;
 
 namespace {
+
+// The most items in one block shared by several item lists of a result (IndexEngine::Imp::toHits).
+const qsizetype s_blockItems = 1024;
 
 quint64 itemOf(const IndexEngine::ItemHit& h)
 {
@@ -69,31 +72,39 @@
                   "item lists are filled with one copy and never destroyed element by element");
     Hits hits;
     hits.resize(qsizetype(raw.docs.size()));
-    // All item lists share one block: each list is a range of it and holds one reference, so a
-    // result costs one allocation for its items instead of one per document. A list that is
-    // changed detaches as any shared list does, the last one may grow in place, and the block is
-    // freed with the last list.
+    // The item lists share blocks of at most s_blockItems items: each list is a range of a block
+    // and holds one reference, so a result costs few allocations for its items instead of one
+    // per document, and a list that outlives the result keeps only its own block. A longer list
+    // has a block to itself. A list that is changed detaches as any shared list does, the last
+    // one of a block may grow in place, and a block is freed with its last list.
     QTypedArrayData<ItemHit>* block = nullptr;
-    ItemHit* data = nullptr;
-    if (!raw.items.empty()) {
-        const auto alloc = QTypedArrayData<ItemHit>::allocate(qsizetype(raw.items.size()));
-        block = alloc.first;
-        data = alloc.second;
-        Q_CHECK_PTR(data);
-        memcpy(static_cast<void*>(data), raw.items.data(), raw.items.size() * sizeof(ItemHit));
-    }
+    ItemHit* data = nullptr;                      // the unused rest of the block
+    qsizetype room = 0;                           // the length of that rest
+    qsizetype left = qsizetype(raw.items.size()); // the items not yet in a list
     Hit* h = hits.data();
     for (const RawDoc& d : raw.docs) {
         h->d_doc = d.doc;
         h->d_total = saturated(d.total);
         if (d.end > d.begin) {
-            block->ref();
-            h->d_items = QList<ItemHit>(QArrayDataPointer<ItemHit>(block, data + d.begin, d.end - d.begin));
+            const qsizetype n = d.end - d.begin;
+            if (n > room) {
+                // This list takes over the allocation's own reference.
+                room = qMax(n, qMin(s_blockItems, left));
+                const auto alloc = QTypedArrayData<ItemHit>::allocate(room);
+                block = alloc.first;
+                data = alloc.second;
+                Q_CHECK_PTR(data);
+            } else {
+                block->ref();
+            }
+            memcpy(static_cast<void*>(data), raw.items.data() + d.begin, size_t(n) * sizeof(ItemHit));
+            h->d_items = QList<ItemHit>(QArrayDataPointer<ItemHit>(block, data, n));
+            data += n;
+            room -= n;
+            left -= n;
         }
         ++h;
     }
-    // The allocation's own reference: freed here when no list took a range of it.
-    if (block && !block->deref()) QTypedArrayData<ItemHit>::deallocate(block);
     return hits;
 }
 
